An export flushes the finished backup archive and renames it straight over the destination, without ever reading it back. If the archive is damaged on the way to an external or failing disk, it silently replaces an older good backup, and the studio finds out only when a restore fails.

Before an export replaces anything, it should confirm that the written archive reads back with exactly the database copy and manifest that went into it. If not, the export should fail with a clear Turkish message and leave the destination untouched. A longer export is acceptable. Restore must behave as before.

The last steps of an export are short. The temporary archive is flushed with `fsync`, the descriptor is closed, and `rename` puts `tmp_path` over `dest_path`. Nothing between the flush and the rename looks at the bytes. A successful `fsync` says that the system accepted the data for the device, not that the data can be read again or that it is the data I meant to write.

That matters here because the rename is destructive. A studio that always exports to the same file name has one backup, and the rename replaces it. If the new archive is bad, the last good copy is gone, and the export still reports success. The right moment for a check is therefore after the flush and before the rename, while the older destination still exists.

Most of what I need is already in the file. `ZipReader` walks an archive entry by entry, and its `read_data` relies on the library to check each entry's checksum once the last byte has been read. Using the same reader for the check also means that an archive the check accepts has passed through the code a restore will use. The class comment says that it is the reading side of the restore, so it has to be reworded once the export uses it too.

A checksum alone is weaker than I want. It is computed over the bytes the writer had in hand, so it proves that the entry is consistent with itself, not that it equals the snapshot. The snapshot file at `copy_path` should still be in place at this point, because its cleanup is bound to the export's scope. Comparing the entry with that file byte by byte costs one more sequential read and answers the actual question. I compare against the snapshot and not the live database, since the live one may have moved on since the copy was taken.

For the comparison, each chunk from the archive is matched with the same number of bytes from the snapshot. `read_data` hands its sink at most one buffer's worth, which today is the literal `64 * 1024`, and the same literal sets the block size in the constructor. If the comparison buffer must never be smaller than a chunk, the three sizes should share one name, so I introduce `kReadChunk` and use it in all three places. The value stays the same.

Reading from the snapshot needs a small loop, because `read` may return fewer bytes than asked or be interrupted. `read_up_to` retries on `EINTR`, throws the system's text on any other error, and returns a short count only at the end of the file. It mirrors the loop in `write_all`, so the error handling looks familiar.

Take a snapshot of 204,800 bytes whose archived copy has one wrong byte at offset 70,000. Under the present lines the export flushes, renames and succeeds. Under the new lines the first chunk of 65,536 bytes matches, the second one differs, and the comparison throws with 65536 as the position up to which whole chunks matched. The rename is never reached.

The other direction needs its own test. Suppose the entry is consistent but holds only the first 196,608 bytes of the same snapshot. Every chunk then matches, and a loop over the archive's chunks alone would accept it. After the last chunk I therefore try to read one more byte from the snapshot. Here that read returns 1 instead of 0, and the export fails saying that 196608 bytes were read. An entry longer than the snapshot is caught inside the loop, because `read_up_to` then returns fewer bytes than the chunk holds.

The manifest is simpler. Its text is already in memory as `manifest_bytes`, so the check reads the second entry and compares the strings. The restore already has the code that reads a manifest under `kMaxManifestBytes`, with one test on the declared size and another while the text grows. I move that code unchanged into `read_manifest_entry`, and the restore passes its result to `parse_manifest`. Both limits and the message "Geçersiz yedek arşivi" stay as they are, so a restore answers the same as before. The null-safe reading of an entry's name moves into `entry_name` for the same reason.

I identify the database entry by position and not by name. The export writes the database first and the manifest second, and the reader should return them in that order. A database file may have a name outside ASCII, and the library may be unable to convert such a name under the process's locale, in which case `archive_entry_pathname` can give a null pointer. Requiring the name to match could then refuse a perfectly good archive. The manifest's name is plain ASCII, so that one is compared, and a third entry is refused.

There is a limit to what reading back can prove. Right after a write the pages are still in the page cache, so a plain read would mostly confirm memory. Because the file has just been flushed, its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them so that the read goes to the device. It is only advice, and some file systems ignore it, so its result is not treated as an error. The check still catches a writer fault in that case.

Every failure of the check should give one clear answer. `with_context` puts `kUnverifiedText` over whatever went wrong, so `what()` says that the written backup could not be verified and that the destination was not changed, while the mismatch, the reader's text or the system's text stays beneath it for a log. The temporary is still guarded by `tmp_cleanup`, which is released only after the rename, so a rejected archive is removed on the way out. Callers see no difference on success: the command still turns the same result into JSON.

The cost is time. An export now reads the archive and the snapshot once each after writing, which for a large database on a slow external disk can be noticeable. I accept that for an operation whose whole value lies in the file being usable later. Memory stays flat, since the database is compared in chunks and only the small manifest is held whole. I add no crash point, because the check writes, flushes and renames nothing.

A test should export over an existing destination and restore from the result, which pins the good path. For the failing path, the ZIP writer's test hook runs after the source's size is read and before its bytes are copied. If the writer already has the file open by then, which still has to be checked, the hook can rename a different file of the same size over the snapshot's path. The export should then throw `kUnverifiedText`'s sentence, the old destination should keep its bytes, and no temporary should remain beside it. The existing restore cases for an oversized manifest should keep passing unchanged.

@@ -44,6 +44,10 @@
 
 constexpr const char* kDbName = "vellano.db";
 constexpr const char* kLegacyDbName = "ostre-vane.db";
+// The most bytes ZipReader hands out at once, and the block size it reads the file in.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// What an export answers when the archive it wrote does not read back as it was written.
+constexpr const char* kUnverifiedText = "Yazılan yedek doğrulanamadı; hedef dosya değiştirilmedi";
 
 [[noreturn]] void throw_errno(int err) { throw support::Error(support::errno_text(err)); }
 
@@ -154,13 +158,14 @@
   return name;
 }
 
-// The reading side of the restore over one opened archive file.
+// Reads one opened archive file: a backup being restored, or the one an export has just
+// written and checks before it takes the destination's name.
 class ZipReader {
  public:
   explicit ZipReader(int fd) : a_(archive_read_new()) {
     if (!a_) throw support::Error("archive_read_new failed");
     archive_read_support_format_zip(a_);
-    if (archive_read_open_fd(a_, fd, 64 * 1024) != ARCHIVE_OK) {
+    if (archive_read_open_fd(a_, fd, kReadChunk) != ARCHIVE_OK) {
       // The destructor does not run for a constructor that throws.
       archive_read_free(a_);
       throw support::Error("Geçersiz yedek arşivi");
@@ -186,7 +191,7 @@
   // by the reader when the last byte has been read.
   template <typename Sink>
   void read_data(Sink&& sink) {
-    std::vector<char> buf(64 * 1024);
+    std::vector<char> buf(kReadChunk);
     for (;;) {
       la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
       if (n == 0) return;
@@ -219,6 +224,81 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Reads up to n bytes into buf; fewer only at the end of the file.
+size_t read_up_to(int fd, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, buf + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(errno);
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The entry's name; empty when the reader has none to give.
+std::string entry_name(archive_entry* e) {
+  const char* raw_name = archive_entry_pathname(e);
+  return raw_name ? raw_name : "";
+}
+
+// The text of the manifest entry the reader stands on. Refused when it is bigger than any
+// manifest of ours, by the size the entry states or as soon as the text grows past it.
+std::string read_manifest_entry(ZipReader& zip, archive_entry* e) {
+  if (archive_entry_size_is_set(e) && static_cast<std::uint64_t>(archive_entry_size(e)) > kMaxManifestBytes) {
+    throw support::Error("Geçersiz yedek arşivi");
+  }
+  std::string text;
+  zip.read_data([&](const char* d, size_t n) {
+    if (text.size() + n > kMaxManifestBytes) throw support::Error("Geçersiz yedek arşivi");
+    text.append(d, n);
+  });
+  return text;
+}
+
+// Throws unless the data of the entry the reader stands on is, byte for byte, the whole
+// content of the file at `source`.
+void require_same_content(ZipReader& zip, const std::string& source) {
+  support::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw_errno(errno);
+  std::vector<char> expected(kReadChunk);
+  std::uint64_t compared = 0;
+  zip.read_data([&](const char* d, size_t n) {
+    const size_t got = read_up_to(fd.get(), expected.data(), n);
+    if (got != n || std::memcmp(d, expected.data(), n) != 0) {
+      throw support::Error(fmt::format("Arşivdeki veritabanı kopyasından farklı ({}. bayttan sonra)", compared));
+    }
+    compared += n;
+  });
+  // Every byte of the entry matched; the file must end there too.
+  char extra = 0;
+  if (read_up_to(fd.get(), &extra, 1) != 0) {
+    throw support::Error(fmt::format("Arşivdeki veritabanı eksik ({} bayt okundu)", compared));
+  }
+}
+
+// Reads a written and flushed archive back and throws unless it holds exactly what the
+// export put in, in that order: the database copy, then the manifest. The entries are told
+// apart by position, as a database name beyond ASCII may not be readable in every locale.
+void verify_archive(const std::string& archive_path, const std::string& copy_path, const std::string& manifest_bytes) {
+  support::UniqueFd fd(::open(archive_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) throw_errno(errno);
+  // Drops the flushed pages from the page cache, so that the bytes come from the device
+  // and not from memory. Advice only: where it is not followed the check still runs.
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+
+  ZipReader zip(fd.get());
+  if (!zip.next()) throw support::Error("Arşivde veritabanı yok");
+  require_same_content(zip, copy_path);
+  archive_entry* e = zip.next();
+  if (!e || entry_name(e) != kManifestName) throw support::Error("Arşivde manifest.json yok");
+  if (read_manifest_entry(zip, e) != manifest_bytes) throw support::Error("Arşivdeki manifest.json farklı");
+  if (zip.next()) throw support::Error("Arşivde beklenmeyen bir dosya var");
 }
 
 void make_private_folder(const fs::path& dir) {
@@ -424,6 +504,8 @@
   support::crash_point("export: fsync");
   if (::fsync(out.get()) != 0) throw_errno(errno);
   out.reset();
+  // Before the rename, so an archive that does not read back never replaces an older one.
+  support::with_context(kUnverifiedText, [&] { verify_archive(tmp_path, copy_path, manifest_bytes); });
   support::crash_point("export: rename");
   if (::rename(tmp_path.c_str(), dest_path.c_str()) != 0) throw_errno(errno);
   tmp_cleanup.release();
@@ -460,18 +542,9 @@
   {
     ZipReader zip(src.get());
     while (archive_entry* e = zip.next()) {
-      const char* raw_name = archive_entry_pathname(e);
-      const std::string name = raw_name ? raw_name : "";
+      const std::string name = entry_name(e);
       if (name == kManifestName) {
-        if (archive_entry_size_is_set(e) && static_cast<std::uint64_t>(archive_entry_size(e)) > kMaxManifestBytes) {
-          throw support::Error("Geçersiz yedek arşivi");
-        }
-        std::string text;
-        zip.read_data([&](const char* d, size_t n) {
-          if (text.size() + n > kMaxManifestBytes) throw support::Error("Geçersiz yedek arşivi");
-          text.append(d, n);
-        });
-        manifest = parse_manifest(text);
+        manifest = parse_manifest(read_manifest_entry(zip, e));
       } else if (ends_with(name, kDbName) || ends_with(name, kLegacyDbName)) {
         std::error_code ec;
         fs::create_directories(db_dir, ec);
